The output benchmark only pages through the file, so every frame replaces the whole grid. Moving the view by a row or a few is the case where the encoder's scroll options matter, and its cost is not measured at all. I want figures for stepping down by a small, chosen number of rows, with rows drawn again, moved by the scroll commands, or moved by index. They should be counted per file byte that actually comes into view, with the two-byte index sequences counted in full as control bytes. The page-down cases must keep their names, arguments and meaning.

The benchmark answers one question today: what a Page Down costs in terminal bytes. Each iteration pushes `VK_NEXT`, runs a frame and encodes it, and the counters divide the output by `page`, which is `bytesPerRow` times `GridRows()`. That is a fair figure for paging, because a page move puts a whole grid of new bytes on the screen.

It says nothing about the other common movement, a step of one or a few rows. There, most of the grid is already on the terminal and only changes its place. `VtOutputOptions` has two settings for that case: `scrollDetection`, which looks for bands of rows that moved, and `scrollWithIndex`, which moves them with ESC D and ESC M instead of CSI S and CSI T. The present code constructs the encoder with default options and moves by a page, so a regression in either setting could pass without any counter here changing.

The set-up, the loop and the counters are all useful for the new measurement as they stand. I therefore turn the existing body into `MeasureOutput`, which takes the number of rows to scroll and the encoder options, and let two thin benchmarks call it. A second copy of the body would be quicker to write, but the two would drift apart, and the figures are only worth comparing if they are produced in the same way.

For the movement itself I use `ScrollRows`, which moves `topRow` by a given number of rows and rebuilds the grid. The virtual console could also push wheel records, but then the step would be whatever the viewer makes of a notch, and the result would probably depend on where the mouse is. Arrow keys are no better, since they probably move the selection first and the view only at the edge. With `ScrollRows` the step is exactly the benchmark argument. The frame still goes through the real engine and the real grid.

The divisor has to change along with the movement. Suppose the layout gives 20 bytes per row and 30 grid rows. A page is then 600 file bytes, and a one-row step reveals only 20. If a one-row frame took 400 terminal bytes, dividing by the page would report about 0.67 bytes per file byte, while the honest figure is 20. So I compute `newBytes` from `std::min(step, GridRows())` times `bytesPerRow`. The minimum covers a step larger than the grid, which cannot show more than one grid of new bytes.

For Page Down, `step` is `GridRows()`, so `newBytes` equals the old `page` and the counters keep their meaning. I rename the variable because "page" would be wrong in half of its uses. The counters keep their names, and so does the fallback to 0 or 1 when nothing was shown.

The rewind condition needs the same generalisation. Now it fires when `topRow` plus twice the grid height, in bytes, reaches `kFileSize`. One of those heights is the coming move and the other is the grid that must still be filled after it. Written as `step + GridRows()`, it is the same expression for paging. With the layout above and a file of 16777216 bytes, paging rewinds once `topRow` is at least 838801, as before, and a one-row step rewinds at 838830. In both cases the measured frame never runs past the end of the file, where short rows would make the output look cheaper.

How the view goes back to the start also deserves care. The engine's objects draw before they update, so the effect of a key may show only one frame later. For paging this does little harm, because any jump is a full grid anyway, and I leave the `VK_HOME` path as it is. For small steps it would matter: the jump could land in the measured frame and be charged to one row. `ScrollRows(-topRow)` rebuilds the grid before the frame runs, so the jump is drawn and encoded while timing is paused and its bytes are never summed.

The sequence "run a frame, clear `out`, encode" occurs twice in the loop, and the start-up does nearly the same. I fold it into a `drawFrame` lambda, which also makes it hard to forget the terminal width passed as the last argument of `Encode`. The start-up still runs two frames and then encodes once; the second of those frames now runs inside the lambda.

`CountControl` has a gap that only shows once `scrollWithIndex` is on. It recognises CSI sequences and single characters below 0x20. For ESC D it counts the ESC as one byte of `moves` and then walks over the D as if it were text. Given ESC D alone, it reports 1 where the terminal received 2 control bytes. I add a branch for an ESC followed by something other than `[`, which counts both bytes, so the same input gives 2. CSI 3 S is still 4 bytes of `moves`, because the CSI branch is tested first. An ESC that is the last byte of the string still counts as 1. Without this, the index variant would look cheaper in `moves/file_byte` than it is, in exactly the comparison the new cases exist for.

The way of scrolling becomes one argument with three values rather than two flags: 0 turns detection off, 1 uses the encoder's default commands, and 2 uses index. Two separate flags would allow index with detection off, which has nothing to scroll and would only repeat the first case. Value 0 is the baseline that shows what detection saves.

The synchronized-output marks stay on, as they are by default. They are a fixed cost for each non-empty frame and count as control bytes, so they weigh far more per file byte at one row than at a page. That is a real cost of small steps, and I do not want to hide it. For the same reason I run both one row and three rows: the difference shows how much of the total is fixed per frame.

The set of cases should stay small enough to run often. I take compact random data at 120 by 40 for both steps and all three ways of scrolling. Then I add a text case, a spaced case and a large terminal, each with the default scrolling. The arguments shared with Page Down come first and in the same order, so `MeasureOutput` can read them from `state` for both benchmarks, and the existing case names do not change.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on the first run. The page-down counters should match those from before the change. With detection on, `bytes/frame` for a one-row step should be well below the value with detection off. The index variant should sit close to the default one, a few bytes higher at most for these small steps. If the last relation fails, I would look at the scroll planner before the benchmark.

@@ -1,16 +1,23 @@
 // Terminal bytes the real viewer costs per file byte it brings into view:
 // the whole viewer runs on the in-memory console, and each frame it draws is
-// encoded as the terminal backend encodes it (same encoder, same options).
+// encoded as the terminal backend encodes it (same encoder, same options
+// except for the scroll options that BM_ScrollOutput compares).
+//
+// BM_PageDownOutput  a Page Down key per frame: the whole grid is new
+// BM_ScrollOutput    a few rows down per frame: most rows only change place
 //
 // Counters:
 //   bytes/frame      terminal bytes per frame
 //   bytes/file_byte  per byte of the file newly on screen
 //   sgr/file_byte    of those, colour changes (CSI ... m)
-//   moves/file_byte  of those, other control: cursor moves, CR, LF, marks
+//   moves/file_byte  of those, other control: cursor moves, scrolls, CR, LF,
+//                    marks
 //
 // Arguments: characters (0 spaced, 1 compact), data (0 random bytes, 1
 // text), theme (0 classic, 1 terminal colours), width and height of the
-// terminal (the frame is one column narrower).
+// terminal (the frame is one column narrower). BM_ScrollOutput also takes
+// the rows the view moves down per frame and how rows that moved reach the
+// terminal (0 drawn again, 1 scrolled with SU / SD, 2 scrolled with index).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +43,8 @@
 namespace {
 
 // Bytes of `out` in colour changes (CSI ... m) and in other control
-// sequences and characters (cursor moves, CR, LF, synchronized output).
+// sequences and characters (cursor moves, scrolls, CR, LF, synchronized
+// output).
 void CountControl(const std::string& out, size_t& sgr, size_t& moves) {
   for (size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
@@ -46,6 +54,9 @@
       const size_t length = std::min(end + 1, out.size()) - i;
       (end < out.size() && out[end] == 'm' ? sgr : moves) += length;
       i += length;
+    } else if (byte == 0x1b && i + 1 < out.size()) {
+      moves += 2;  // index (ESC D) or reverse index (ESC M)
+      i += 2;
     } else {
       if (byte < 0x20) ++moves;
       ++i;
@@ -80,7 +91,10 @@
   return path.string();
 }
 
-void BM_PageDownOutput(benchmark::State& state) {
+// Runs the viewer with the first five arguments of `state`, one move down
+// the file and one encoded frame per iteration, and sets the counters. The
+// view moves by `scrollRows` rows, or by a Page Down key when that is 0.
+void MeasureOutput(benchmark::State& state, int64_t scrollRows, const kelm::port::VtOutputOptions& options) {
   const bool compact = state.range(0) != 0;
   const bool text = state.range(1) != 0;
   const bool terminalTheme = state.range(2) != 0;
@@ -100,29 +114,42 @@
   BuildViewer(*engine, path);
   ApplyDisplayOptions();
   engine->RunFrame();
-  engine->RunFrame();
-
-  kelm::port::VtOutputEncoder encoder{kelm::port::VtOutputOptions{}};
+
+  kelm::port::VtOutputEncoder encoder(options);
   std::string out;
-  encoder.Encode(console.frame.data(), console.frameWidth, console.frameHeight, out, width);
-  const uint64_t page = static_cast<uint64_t>(bytesPerRow) * GridRows();
+  // Runs one frame and leaves its terminal bytes in `out`.
+  const auto drawFrame = [&] {
+    engine->RunFrame();
+    out.clear();
+    encoder.Encode(console.frame.data(), console.frameWidth, console.frameHeight, out, width);
+  };
+  drawFrame();
+  // Rows the view moves per frame, and the file bytes that brings into view.
+  const uint64_t step = scrollRows > 0 ? static_cast<uint64_t>(scrollRows) : GridRows();
+  const uint64_t newBytes = std::min(step, GridRows()) * static_cast<uint64_t>(bytesPerRow);
   size_t bytes = 0;
   size_t sgrBytes = 0;
   size_t moveBytes = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    if ((static_cast<uint64_t>(topRow) + 2 * GridRows()) * static_cast<uint64_t>(bytesPerRow) >= kFileSize) {
+    if ((static_cast<uint64_t>(topRow) + step + GridRows()) * static_cast<uint64_t>(bytesPerRow) >= kFileSize) {
       state.PauseTiming();
-      console.PushKey(kelm::port::VK_HOME, 0, 0);
-      engine->RunFrame();
-      out.clear();
-      encoder.Encode(console.frame.data(), console.frameWidth, console.frameHeight, out, width);
+      // A small step must not pay for the jump back: ScrollRows rebuilds the
+      // grid at once, so the jump is all in this frame.
+      if (scrollRows > 0) {
+        ScrollRows(-topRow);
+      } else {
+        console.PushKey(kelm::port::VK_HOME, 0, 0);
+      }
+      drawFrame();
       state.ResumeTiming();
     }
-    console.PushKey(kelm::port::VK_NEXT, 0, 0);
-    engine->RunFrame();
-    out.clear();
-    encoder.Encode(console.frame.data(), console.frameWidth, console.frameHeight, out, width);
+    if (scrollRows > 0) {
+      ScrollRows(scrollRows);
+    } else {
+      console.PushKey(kelm::port::VK_NEXT, 0, 0);
+    }
+    drawFrame();
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     ++frames;
@@ -132,8 +159,8 @@
   }
   const double perFrame = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
   state.counters["bytes/frame"] = perFrame;
-  state.counters["bytes/file_byte"] = page > 0 ? perFrame / static_cast<double>(page) : 0;
-  const double shown = frames > 0 && page > 0 ? static_cast<double>(frames) * static_cast<double>(page) : 1;
+  state.counters["bytes/file_byte"] = newBytes > 0 ? perFrame / static_cast<double>(newBytes) : 0;
+  const double shown = frames > 0 && newBytes > 0 ? static_cast<double>(frames) * static_cast<double>(newBytes) : 1;
   state.counters["sgr/file_byte"] = static_cast<double>(sgrBytes) / shown;
   state.counters["moves/file_byte"] = static_cast<double>(moveBytes) / shown;
   state.counters["bytesPerRow"] = bytesPerRow;
@@ -143,6 +170,8 @@
   ResetViewerStateForTests();
   ResetDisplaySettingsForTests();
 }
+
+void BM_PageDownOutput(benchmark::State& state) { MeasureOutput(state, 0, kelm::port::VtOutputOptions{}); }
 BENCHMARK(BM_PageDownOutput)
     ->ArgNames({"compact", "text", "terminal", "w", "h"})
     ->Args({1, 0, 0, 120, 40})
@@ -154,6 +183,25 @@
     ->Args({1, 0, 1, 250, 80})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOutput(benchmark::State& state) {
+  kelm::port::VtOutputOptions options;
+  options.scrollDetection = state.range(6) != 0;
+  options.scrollWithIndex = state.range(6) == 2;
+  MeasureOutput(state, state.range(5), options);
+}
+BENCHMARK(BM_ScrollOutput)
+    ->ArgNames({"compact", "text", "terminal", "w", "h", "rows", "scroll"})
+    ->Args({1, 0, 0, 120, 40, 1, 0})
+    ->Args({1, 0, 0, 120, 40, 1, 1})
+    ->Args({1, 0, 0, 120, 40, 1, 2})
+    ->Args({1, 0, 0, 120, 40, 3, 0})
+    ->Args({1, 0, 0, 120, 40, 3, 1})
+    ->Args({1, 0, 0, 120, 40, 3, 2})
+    ->Args({1, 1, 0, 120, 40, 3, 1})
+    ->Args({0, 0, 0, 120, 40, 3, 1})
+    ->Args({1, 0, 0, 250, 80, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
